The direct call that applies a mask file to the card is tested only with no layer selected, so it would pass even if it did nothing. Check that a selected layer takes the plain and the inverted mask, and that an unreadable mask without a layer is still an error.

WithoutALayerTheMaskChangesNothing calls AppplyMask with only the canvas present and expects the canvas pixels to stay as they were. An AppplyMask with an empty body would satisfy that expectation. The documented contract has two more parts that this test does not touch. The mask goes onto the selected bitmap layer as it is now, and the mask file is read even when no bitmap layer is selected.

For the first part I want a test that selects a noise layer and calls AppplyMask directly, without a TMaskSession. A session's OK restores its saved copy of the target before applying the mask, so going through it would not show what happens when AppplyMask meets a layer that a previous mask has already altered. I therefore apply the same file twice in a row, first plain and then inverted, without restoring the layer in between. The mask is a uniform grey, so the expected alpha is a plain number and does not have to be computed with Intensity inside the test.

With the grey 0xFF404040 every channel is 64 and the intensity weights sum to 256, so the plain call must give alpha 64 at each pixel. The inverted call must give 255 - 64 = 191. If the second call scaled the existing alpha instead of replacing it, the result would be about 48 and the test would fail. Red, green and blue are compared with a copy taken before the first call, and the canvas is compared with its own copy, because the mask must land on the layer and not under it.

For the second part, the test without a layer also passes a path to a file that does not exist. Today that test only supplies the readable black.bmp, so an early return that skips reading the file would go unnoticed. LoadMask propagates the reader's error, so AppplyMask must throw here as well. I place this call before the final canvas comparison, which then covers both the readable and the missing mask.

@@ -224,6 +224,25 @@
   EXPECT_FALSE(Undo.CanUndo()) << "nothing recorded for a mask that was never read";
 }
 
+// AppplyMask without a session works on the selected layer as it is now. The inverted mask follows
+// the plain one with nothing restored between them, so its alpha must replace the earlier one.
+TEST_F(TMaskFixture, TheSelectedLayerTakesTheMaskAndTheCanvasStays) {
+  TBitmapLayer* L = AddLayer(12, 9);
+  const std::string File = Save("grey.bmp", TFilled(2, 2, 0xFF404040));
+  TBitmap32 Old, OldCanvas;
+  Old.Assign(L->Bitmap());
+  OldCanvas.Assign(&Doc.Canvas());
+  for (const bool Invert : {false, true}) {
+    AppplyMask(Doc, File, Invert);
+    const uint32_t Alpha = Invert ? 191 : 64;
+    for (int32_t I = 0; I < 12 * 9; ++I) {
+      ASSERT_EQ(L->Bitmap()->Bits()[I] >> 24, Alpha) << "inverted: " << Invert;
+      ASSERT_EQ(L->Bitmap()->Bits()[I] & 0xFFFFFF, Old.Bits()[I] & 0xFFFFFF);
+    }
+  }
+  EXPECT_TRUE(SamePixels(Doc.Canvas(), OldCanvas));
+}
+
 // No layer is selected here, only the canvas, and AppplyMask leaves the canvas pixels as they
 // were.
 TEST_F(TMaskFixture, WithoutALayerTheMaskChangesNothing) {
@@ -231,5 +250,7 @@
   TBitmap32 Old;
   Old.Assign(&Doc.Canvas());
   AppplyMask(Doc, File, false);
+  // The mask is read all the same, so a missing file is still an error.
+  EXPECT_ANY_THROW(AppplyMask(Doc, (Dir / "none.png").string(), false));
   EXPECT_TRUE(SamePixels(Doc.Canvas(), Old));
 }
